When the parameters passed for a query string are not a dictionary, we invent fields that the caller never named. Null parameters still produce one pair with a null field, and an array or a single scalar at the top level ends up under a name made from the description of null. A server then receives a parameter that means nothing, and code that walks the pairs sees a phantom entry. Parameters without any field names should give no pairs and an empty query string. Results for dictionaries, and for values passed with a key, must stay as they are.

The flattening in `queryStringPairsFromKeyAndValue` has three branches: dictionary, array and leaf. `queryStringPairsFromDictionary` starts it with a null key, which is a way of saying that there is no outer name yet. Only the dictionary branch understands that: it tests `key.isNull()` and uses the inner key on its own. The array branch formats `key.description()` into `"%@[]"` without asking, and the leaf branch calls `pairs.emplace_back(key, value)` with whatever key it has. So a null key is handled properly only when the value is a dictionary.

Null parameters show the problem best. `Value()` is neither a dictionary nor an array, so it counts as a leaf and the result is one pair whose field and value are both null. `queryStringFromParameters` then writes the description of a null as if it were a field name. I have not checked the exact text of that description, but it is probably something like "(null)", percent-escaped. With the new code the same call gives an empty vector, the loop has nothing to join, and the string is empty.

An array at the root goes wrong in a similar way. For `[1, 2]` the present code builds one nested key from the description of null followed by "[]", and returns two pairs under it. Under the new code that input gives no pairs. By contrast, `{"ids": [1, 2]}` gives `ids[]=1&ids[]=2` before and after, because the elements are reached with the key "ids" and the formatting of the nested key does not change.

The rule I want is that a value without a key contributes pairs only if it is a dictionary, since a dictionary brings its own names. I considered dropping the prefix for arrays, so that `[1, 2]` would become `[]=1&[]=2`, to match what the dictionary branch does. That still sends fields without a usable name, and it leaves open what a lone scalar should become. The parameters are meant to be a dictionary in the first place, so giving no pairs is the simpler and more predictable answer. The cost is that a mistaken root array is now dropped silently instead of being sent under a meaningless name.

A null key can only come from outside. Every nested key is built from a string, so it is never null, whatever the depth. That is why the check belongs at the entry and not in each branch. I therefore move the recursion into a file-local function, `appendPairsFromKeyAndValue`, and let `queryStringPairsFromKeyAndValue` decide once whether there is anything to flatten. The recursive function appends to one vector passed by reference, so the temporary `nested` vectors and their copying into `pairs` are no longer needed. The order of the pairs stays the same, because each value is still appended at the point where its nested result used to be inserted.

Null values that have a name must not be caught by this. The condition looks at the key and at whether the value is a dictionary, so a null under the key "flag" still becomes one pair with a null value. An empty dictionary at the root passes the check, loops over no keys and gives no pairs, as it does today.

`AFHTTPClient` uses both the joined string and the list of pairs. Its loop over the pairs simply runs zero times for null parameters. Where it uses the string, it should still be checked that an empty result does not leave a dangling "?" on a URL, although an empty dictionary already gives an empty string there. Both public signatures stay the same, so nothing in the callers has to change to compile.

Tests should pin down that null, a scalar such as 5 and the array `[1, 2]` each give no pairs and an empty string at the root. They should also check that calling `queryStringPairsFromKeyAndValue` with the key "ids" and that same array still returns two pairs with the field `ids[]`, and that `{"flag": null}` still returns one pair. A nested case such as `{"a": {"b": [1, 2]}}`, which gives the field `a[b][]` twice, would guard the moved recursion.

@@ -1,6 +1,8 @@
 /*
  * Turns a parameter tree into a URL query string. queryStringPairsFromKeyAndValue recurses through
- * dictionaries and arrays, building bracketed keys and producing one pair per leaf value.
+ * dictionaries and arrays, building bracketed keys and producing one pair per leaf value. Field
+ * names come from the given key or from a dictionary's own keys; a value with neither, such as null
+ * parameters or an array at the root, produces no pairs.
  * queryStringFromParameters joins the percent-escaped pairs with "&". Keys at each dictionary
  * level come out in case-insensitive order, which makes the output stable for a given tree.
  */
@@ -47,8 +49,10 @@
     return queryStringPairsFromKeyAndValue(Value(), dictionary);
 }
 
-std::vector<AFQueryStringPair> queryStringPairsFromKeyAndValue(const Value& key, const Value& value) {
-    std::vector<AFQueryStringPair> pairs;
+// Appends the pairs of one value, in order. The key may be null only when the value is a dictionary:
+// its own keys are then the outermost field names. Every nested key is a string, so each pair that is
+// appended has a field.
+static void appendPairsFromKeyAndValue(const Value& key, const Value& value, std::vector<AFQueryStringPair>& pairs) {
     if (const auto* dictionary = value.asDictionary()) {
         std::vector<std::string> keys;
         for (const auto& entry : *dictionary) keys.push_back(entry.first);
@@ -60,28 +64,35 @@
             const Value& item = dictionary->at(inner);
             const Value nestedKey =
                 key.isNull() ? Value(inner) : Value(stringWithFormat("%@[%@]", key.description(), inner));
-            auto nested = queryStringPairsFromKeyAndValue(nestedKey, item);
-            pairs.insert(pairs.end(), nested.begin(), nested.end());
+            appendPairsFromKeyAndValue(nestedKey, item, pairs);
         }
     } else if (const auto* array = value.asArray()) {
         // Every array element shares one "key[]" field: {"ids": [1, 2]} gives "ids[]=1&ids[]=2".
         const Value nestedKey(stringWithFormat("%@[]", key.description()));
         for (const auto& item : *array) {
-            auto nested = queryStringPairsFromKeyAndValue(nestedKey, item);
-            pairs.insert(pairs.end(), nested.begin(), nested.end());
+            appendPairsFromKeyAndValue(nestedKey, item, pairs);
         }
     } else {
         // Anything that is neither a dictionary nor an array is a leaf and becomes exactly one
         // pair.
         pairs.emplace_back(key, value);
     }
+}
+
+std::vector<AFQueryStringPair> queryStringPairsFromKeyAndValue(const Value& key, const Value& value) {
+    std::vector<AFQueryStringPair> pairs;
+    // Without a key, only a dictionary can name its fields. Null, a scalar or an array has no name to
+    // be sent under, and the description of the null key must not become one.
+    if (key.isNull() && !value.isDictionary()) return pairs;
+    appendPairsFromKeyAndValue(key, value, pairs);
     return pairs;
 }
 
 std::string queryStringFromParameters(const Value& parameters, StringEncoding encoding) {
     std::string out;
     for (const auto& pair : queryStringPairsFromDictionary(parameters)) {
-        // The separator goes only between pairs. An empty dictionary gives an empty string.
+        // The separator goes only between pairs. An empty dictionary gives an empty string, and so
+        // do parameters that are not a dictionary, because they have no pairs.
         if (!out.empty()) out += "&";
         out += pair.URLEncodedStringValueWithEncoding(encoding);
     }
